The colour tests check the mapping one pixel at a time, but not in the form in which it is applied to whole rows. No test there covers a row with picture weights, a row mapped in place, the dimmed mapping on light or dark paper, or whether coloured fills on a page at night match the mapping of the same fills by day. A mistake in any of these would show up as wrong colours on dark paper while these tests stay green. Please cover these cases without weakening the existing checks.

The present colour tests call `ColorMapping::Map` on single pixels. The grey loop builds each grey, maps it, and checks that red never rises and that green stays within 1 of a line. The check on the dark blue link also reads one mapped value. These are good checks of the arithmetic, but they only reach one of the ways in which the class is used.

The class also offers `MapRow`, which takes a source row, a row of picture weights and a target that may be the source itself. A weight of 255 means that the pixel is wholly a picture and keeps its colour, and an empty weight row means that there are no pictures. `Dimming` makes a different mapping, which keeps black and lowers white. None of the colour tests calls either of them directly.

The gap matters because a drawn page probably reaches its mapped colours through rows, not through single calls. A row function that read the weights the wrong way round, or skipped a pixel, would leave every `Map` check green. The render tests would notice some of that, but they probe a few pixels and would not say whether the row mapping or the drawing was at fault.

I start with a small set of sample colours: white, black, a middle grey, a dark red, a dark blue and the picture colour 0xFF1080F0. For rows without pictures the expectation needs no new arithmetic, because each target pixel must equal `Map` of the source pixel at the same index. Comparing against `Map` is better than writing out expected numbers, since the single-pixel tests already pin down what `Map` returns.

The in-place case follows from the same row. I copy the samples, pass the copy as both source and target, and compare the whole array with the result that was written elsewhere. An implementation that reads a neighbour after overwriting it would fail here and nowhere else. The contract allows the same row for both, so this is behaviour a caller may rely on.

For picture weights, the ends are exact. With night colours, a white pixel of weight 0 must become 0xFF101010, and a white pixel of weight 255 must stay 0xFFFFFFFF. I give each sample a row of 256 equal pixels whose weights run from 0 to 255, so the first and last entries pin down both ends and the others cover every weight in between. With the weights reversed, both ends would fail at once for white.

Between the ends I do not want to fix a rounding rule that the contract does not state. Each channel only has to lie between the source and the mapped value, give or take 1. That alone would accept a function that jumps from one end to the other, so I also look at white with weight 128. A linear blend from 16 to 255 gives about 136 there, and I ask for more than 76 and less than 195, which excludes both ends comfortably.

The allowance of 1 is there because a blend may round its two products separately and land just below two equal inputs. The channel comparison is needed for rows and for dimming, so it becomes one helper next to `Red`, `Green` and `Blue`. It orders the two limits with `std::minmax`, because a white pixel gets darker at night while a black one gets lighter. That calls for `<algorithm>`, and the sample array calls for `<array>`.

Dimming has two documented cases, so it gets two tests. On light paper, white must become the paper's own colour and black must stay black. I use 0xFFF4ECD8 as paper, which is bright enough that it cannot reasonably count as dark. The ink in that case is 0xFF403020, and the check on black shows that this ink does not leak into the result. Greys must lie between black and the paper, and red must not fall as the grey brightens.

On dark paper the documentation says only that white comes down to a part of the ink's colour. It does not say how large that part is, and a test should not guess. I therefore require that white comes out with more red than the night paper's 16 and, within the rounding allowance, no brighter than the ink's 224 in any channel. The greys then have to lie between black and that dimmed white. An implementation that simply used the dark paper as the upper limit would fail the first of these checks.

Both dimming tests need greys built from one number, which the existing loop spells out as `kBlack | nGrey << 16U | nGrey << 8U | nGrey`. I move that expression into a helper and use it in the existing loop too. For grey 128 both forms give 0xFF808080, so the values that loop maps, and the checks on them, stay exactly as they are.

The last gap is between the numbers and a real page. I draw a page with a red, a blue, a middle grey and a black bar, and leave the fifth column as paper. It is rendered once by day and once through `NightView`, and each night pixel must equal `Map` of the day pixel at the same place. For the black bar this means 0xFF000000 by day and 0xFFE0E0E0 at night, and for bare paper 0xFFFFFFFF and 0xFF101010.

Using the day pixel as input has a practical advantage: I need not know whether a fill of `0.5 g` is drawn as 127 or 128. The probes sit in the middle of each bar, 10 pixels from its sides, so antialiased edges play no part. I also check black and white by day directly, because otherwise two blank renders could agree with each other. The exact match rests on the engine drawing the page first and mapping it afterwards, which the row interface strongly suggests.

I leave out scans, although `ScanColors::Dimmed` probably relies on the dimming. Whether a page counts as a scan depends on how much of it a picture covers and how bright that picture is, and that decision is separate from the colour arithmetic. Mixing it in would make a failure harder to read. With the mapping tested directly, a wrong dimmed colour and a wrongly recognised scan can be told apart.

@@ -1,6 +1,9 @@
-// The mapped colour mode: numbers, pictures and blending.
-
+// The mapped colour mode: numbers, rows, dimming, pictures and blending.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engines/mupdf/ColorMapping.h"
@@ -27,6 +30,28 @@
 }
 int Blue(std::uint32_t n) {
     return static_cast<int>(n & 0xFFU);
+}
+
+// A light paper and its ink, for dimming.
+constexpr std::uint32_t kLightPaper = 0xFFF4ECD8U;
+constexpr std::uint32_t kLightInk = 0xFF403020U;
+
+// White, black, a grey, a dark red, a dark blue and a picture's colour.
+constexpr std::array<std::uint32_t, 6> kSamples = {kWhite,      kBlack,      0xFF808080U,
+                                                   0xFFC00000U, 0xFF0000C0U, 0xFF1080F0U};
+
+// The opaque grey of that brightness, 0 to 255.
+std::uint32_t Grey(std::uint32_t nGrey) {
+    return kBlack | nGrey << 16U | nGrey << 8U | nGrey;
+}
+
+// Each channel of `nValue` lies between those of the two others, give or take 1 for rounding.
+void ExpectBetween(std::uint32_t nValue, std::uint32_t nOne, std::uint32_t nTwo) {
+    for (const auto fnChannel : {Red, Green, Blue}) {
+        const auto [nLow, nHigh] = std::minmax({fnChannel(nOne), fnChannel(nTwo)});
+        EXPECT_GE(fnChannel(nValue), nLow - 1);
+        EXPECT_LE(fnChannel(nValue), nHigh + 1);
+    }
 }
 
 View NightView(const pdf::PDFPage& page) {
@@ -49,7 +74,7 @@
     EXPECT_EQ(mapping.Map(kBlack), 0xFFFFE0C0U);
     int nLast = 256;
     for (std::uint32_t nGrey = 0; nGrey < 256; ++nGrey) {
-        const std::uint32_t nMapped = mapping.Map(kBlack | nGrey << 16U | nGrey << 8U | nGrey);
+        const std::uint32_t nMapped = mapping.Map(Grey(nGrey));
         EXPECT_LE(Red(nMapped), nLast);
         nLast = Red(nMapped);
         EXPECT_NEAR(Green(nMapped), 0xE0 + (0x40 - 0xE0) * static_cast<int>(nGrey) / 255, 1);
@@ -68,6 +93,43 @@
     EXPECT_GT(Green(nBlue), 100) << "a dark link is light on dark paper";
 }
 
+TEST_F(ColorsTest, RowsMapAsSinglePixelsDo) {
+    const ColorMapping mapping(kNightPaper, kNightInk);
+    std::array<std::uint32_t, kSamples.size()> target{};
+    mapping.MapRow(kSamples, {}, target);
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        EXPECT_EQ(target[i], mapping.Map(kSamples[i])) << "pixel " << i;
+    }
+    auto row = kSamples;
+    mapping.MapRow(row, {}, row);
+    EXPECT_EQ(row, target) << "mapped in place";
+}
+
+// A row of one colour whose pixels are a picture by 0 to 255 parts.
+TEST_F(ColorsTest, PartsOfPicturesKeepPartOfTheirColour) {
+    const ColorMapping mapping(kNightPaper, kNightInk);
+    std::array<std::uint8_t, 256> pictures{};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = static_cast<std::uint8_t>(i);
+    }
+    std::array<std::uint32_t, 256> source{};
+    std::array<std::uint32_t, 256> target{};
+    for (const std::uint32_t nSample : kSamples) {
+        source.fill(nSample);
+        mapping.MapRow(source, pictures, target);
+        EXPECT_EQ(target.front(), mapping.Map(nSample)) << "no picture";
+        EXPECT_EQ(target.back(), nSample) << "wholly a picture";
+        for (const std::uint32_t nPixel : target) {
+            ExpectBetween(nPixel, nSample, mapping.Map(nSample));
+        }
+    }
+    // Half a picture is neither end: white runs from 0x10 to 0xFF.
+    source.fill(kWhite);
+    mapping.MapRow(source, pictures, target);
+    EXPECT_GT(Red(target[128]), Red(kNightPaper) + 60);
+    EXPECT_LT(Red(target[128]), Red(kWhite) - 60);
+}
+
 TEST_F(ColorsTest, PicturesStayAndStencilsAreInk) {
     PdfOptions options;
     // A single 1 by 1 picture whose three sample bytes are expected back unchanged as the pixel
@@ -95,6 +157,31 @@
     EXPECT_EQ(PixelAt(*pBitmap, 50, 30), kNightInk) << "one bit a pixel";
     // Nothing is drawn at page point (80, 70), so paper shows.
     EXPECT_EQ(PixelAt(*pBitmap, 80, 30), kNightPaper);
+}
+
+TEST_F(ColorsTest, DimmingTakesWhiteDownToLightPaper) {
+    const ColorMapping dimming = ColorMapping::Dimming(kLightPaper, kLightInk);
+    EXPECT_EQ(dimming.Map(kBlack), kBlack) << "not the ink";
+    EXPECT_EQ(dimming.Map(kWhite), kLightPaper);
+    int nLast = 0;
+    for (std::uint32_t nGrey = 0; nGrey < 256; ++nGrey) {
+        const std::uint32_t nMapped = dimming.Map(Grey(nGrey));
+        ExpectBetween(nMapped, kBlack, kLightPaper);
+        EXPECT_GE(Red(nMapped), nLast);
+        nLast = Red(nMapped);
+    }
+}
+
+// Dark paper would leave nothing to be seen, so white becomes a part of the ink's colour.
+TEST_F(ColorsTest, DimmingOnDarkPaperStaysVisible) {
+    const ColorMapping dimming = ColorMapping::Dimming(kNightPaper, kNightInk);
+    EXPECT_EQ(dimming.Map(kBlack), kBlack);
+    const std::uint32_t nWhite = dimming.Map(kWhite);
+    EXPECT_GT(Red(nWhite), Red(kNightPaper));
+    ExpectBetween(nWhite, kBlack, kNightInk);
+    for (std::uint32_t nGrey = 0; nGrey < 256; ++nGrey) {
+        ExpectBetween(dimming.Map(Grey(nGrey)), kBlack, nWhite);
+    }
 }
 
 // At night each annotation used to draw the page and all before it once more.
@@ -133,6 +220,27 @@
     EXPECT_LT(night, 6 * day) << "over fifty times, when the page is drawn anew for each";
 }
 
+TEST_F(ColorsTest, FillsByNightAreTheMappedFillsByDay) {
+    PdfPage page;
+    page.mediaBox = {0, 0, 100, 40};
+    // Four bars of 20 points: red, blue, grey, black; the last 20 points stay paper.
+    page.strContent = "1 0 0 rg 0 0 20 40 re f\n"
+                      "0 0 1 rg 20 0 20 40 re f\n"
+                      "0.5 g 40 0 20 40 re f\n"
+                      "0 g 60 0 20 40 re f\n";
+    const auto pDoc = OpenDoc(MakePdf({page}));
+    ASSERT_TRUE(pDoc);
+    const auto pPage = pDoc->GetPage(0);
+    const auto pDay = Render(pPage, WholePage(*pPage));
+    const auto pNight = Render(pPage, NightView(*pPage));
+    EXPECT_EQ(PixelAt(*pDay, 70, 20), kBlack);
+    EXPECT_EQ(PixelAt(*pDay, 90, 20), kWhite);
+    const ColorMapping mapping(kNightPaper, kNightInk);
+    for (const int x : {10, 30, 50, 70, 90}) {
+        EXPECT_EQ(PixelAt(*pNight, x, 20), mapping.Map(PixelAt(*pDay, x, 20))) << "column " << x;
+    }
+}
+
 // A marker over text leaves the text to be read, on dark paper too.
 TEST_F(ColorsTest, MarkersBlendWithWhatTheyMark) {
     // A form that fills yellow with the Multiply blend; /Length 38 counts the commands with their
